The message window tests cover the open and close commands only where a fade runs. They don't check that the script goes straight on when UI animation is off, or when the window is already open or closed. Two other checks are weak. The finish command is followed at once by a hide, so nobody sees that it leaves the window open. The show command is followed directly by a motion wait, so nothing proves that show itself does not hold the script. Please cover these cases, because a command that waits wrongly would stall scenes unnoticed.

OpenAndCloseWaitForTheirMotion turns UI animation on, runs op 61 and op 62, and counts frames against the 400 ms open fade and the 200 ms close fade. That is the case where a wait is right. The opposite case, where the same commands must not hold the script, is not pinned there. The fixture starts every test with UI animation off, and the window's interface states that open and close do nothing when the window is already in that state and act at once without animation. So both situations have a defined outcome that I can test.

ShowHideFinishAndTheTraySwitch has two blind spots. Its first script runs op 63 0 1 1, then op 65 0, sets $b to 1, and continues with op 63 1 0 0. The checks run after $a is set, when the window has already been closed again. If op 65 dropped the fade and left the window closed, those checks would still pass. The assignment to $b looks like a marker, but nothing reads it.

The second script runs op 63 0 1 1 and then op 64 0 1 with nothing between them. The test sees the window moving, but this only shows that the script is held by one of the two commands. If op 63 waited for the fade itself, the window would look the same at that moment. A marker between the two commands separates the cases: $b can reach 2 during the fade only if op 63 has let the script go on.

All of these checks need the number of frames until a variable reaches a value. The first test has that loop written out twice, and RunToEnd handles only $a and returns a bool. I prefer a small fixture helper, FramesUntil, to more copies of the loop. It returns the frame count, or -1 when a frame fails or the value is not reached within the limit. Extending RunToEnd would not fit, because its callers want a yes or no about the end of the script.

The helper also tightens the first test. At present, if $b never becomes 2, the loop stops at 60 frames and EXPECT_GE(frames, 400 / 16) still holds, since 60 is more than 25. Only the later checks on the window could reveal the failure. With FramesUntil the result is -1, which is below 25, so the count itself fails. I use ASSERT_GE there, so the test stops after a failed frame just as the present ASSERT_TRUE(Frame()) makes it stop.

For the cases without a wait, the limit has to separate an immediate return from a fade. A frame is 16 ms, so 10 frames are 160 ms, which is shorter than both the 200 ms close and the 400 ms open. A command that wrongly plays its fade cannot finish within that limit. I don't want to demand exactly one frame, because the number of steps the interpreter needs to pass a finished wait is not what these tests are about.

The starting point of the count matters too. With no fade, the script could pass a marker close to the frame in which the adventure reaches its main step, and counting from FramesToMain could miss it. The new scripts therefore begin with set $b 2 and a yield, and the test looks for that value from the first frame after creation. Each later marker has its own value followed by a yield, so it is still there when the frame ends. This matters because the scenario frame sets $b to 1 soon after $a.

With UI animation off, op 61 should bring $b from 2 to 3 within 10 frames, with the window open and still. Then op 62 should set $a within another 10 frames and leave it closed. With animation on, the script first runs op 62 on the window that starts closed, which must also pass within 10 frames. The first op 61 must then take at least 25 frames, which shows that fades really are active in this test. The second op 61 finds the window open and must again pass within 10.

In the finish test, I move the marker to the value 2 and put a yield after it, so the test can look at the window before the hide runs. There it expects an open window that no longer moves. If op 65 did nothing, the window would still be fading and the motion check would fail. The old checks on the closed window, the single log line and trayShown stay as they are.

I keep to argument combinations the file already uses for op 63, all ones or all zeros after the window number, and add no mixed pair. That leaves a faded hide through op 63 for another time, once the order of its arguments has been checked in the handler. The comment at the top of the file should also mention the cases where nothing moves, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // The message window's commands on the running adventure: open and close with their motion wait,
+// and without a wait where nothing moves (no UI animation, or already open or closed),
 // show and hide without waiting, the motion wait and finish, the tray switch, the skin and the
 // position kept in the window's text state.
 #include "tests/Game/AdvPart/AdventureFixture.h"
@@ -41,6 +42,15 @@
             if (!Frame()) return false;
         return harness_->Var("a") == 1;
     }
+    // Frames until the variable has the value; -1 when n frames do not get there or one fails.
+    int FramesUntil(const char* name, LONG value, int n = 60) {
+        int frames = 0;
+        while (harness_->Var(name) != value) {
+            if (frames == n || !Frame()) return -1;
+            ++frames;
+        }
+        return frames;
+    }
     CTaskInfo* Window() const { return Work() ? Work()->messageWindow : nullptr; }
     CAdvTextInfoPack* pack_ = nullptr;
 };
@@ -50,21 +60,35 @@
     Start("op 61\nset $b 2\nyield\nop 62\n");
     ASSERT_GT(FramesToMain(), 0);
     // The open fade runs; the script waits for it.
-    int frames = 0;
-    while (harness_->Var("b") != 2 && frames < 60) {
-        ASSERT_TRUE(Frame());
-        ++frames;
-    }
-    EXPECT_GE(frames, 400 / 16);
+    ASSERT_GE(FramesUntil("b", 2), 400 / 16);
     EXPECT_TRUE(AdvWindow_IsOpen(Window()));
     EXPECT_FALSE(AdvWindow_IsMoving(Window()));
-    frames = 0;
-    while (harness_->Var("a") != 1 && frames < 60) {
-        ASSERT_TRUE(Frame());
-        ++frames;
-    }
-    EXPECT_GE(frames, 200 / 16);  // the close fade
+    ASSERT_GE(FramesUntil("a", 1), 200 / 16);  // the close fade
     EXPECT_FALSE(AdvWindow_IsOpen(Window()));
+    EXPECT_FALSE(AdvWindow_IsMoving(Window()));
+}
+
+// Ten frames are 160 ms, shorter than either fade: a command that played one would not be through.
+TEST_F(WindowCommands, WithoutUiAnimationOpenAndCloseDoNotWait) {
+    Start("set $b 2\nyield\nop 61\nset $b 3\nyield\nop 62\n");
+    ASSERT_GE(FramesUntil("b", 2), 0);
+    ASSERT_GE(FramesUntil("b", 3, 10), 0);
+    EXPECT_TRUE(AdvWindow_IsOpen(Window()));
+    EXPECT_FALSE(AdvWindow_IsMoving(Window()));
+    ASSERT_GE(FramesUntil("a", 1, 10), 0);
+    EXPECT_FALSE(AdvWindow_IsOpen(Window()));
+    EXPECT_FALSE(AdvWindow_IsMoving(Window()));
+}
+
+TEST_F(WindowCommands, NoWaitWhenAlreadyClosedOrOpen) {
+    g_GameSystemInf.SetUiAnimation(true);
+    Start("set $b 2\nyield\nop 62\nset $b 3\nyield\nop 61\nset $b 4\nyield\nop 61\n");
+    ASSERT_GE(FramesUntil("b", 2), 0);
+    ASSERT_GE(FramesUntil("b", 3, 10), 0);  // the window starts closed
+    EXPECT_FALSE(AdvWindow_IsOpen(Window()));
+    ASSERT_GE(FramesUntil("b", 4), 400 / 16);  // the first open fades
+    ASSERT_GE(FramesUntil("a", 1, 10), 0);     // the second finds it open
+    EXPECT_TRUE(AdvWindow_IsOpen(Window()));
     EXPECT_FALSE(AdvWindow_IsMoving(Window()));
 }
 
@@ -81,7 +105,10 @@
 
 TEST_F(WindowCommands, ShowHideFinishAndTheTraySwitch) {
     g_GameSystemInf.SetUiAnimation(true);
-    Start("op 63 0 1 1\nop 65 0\nset $b 1\nop 63 1 0 0\nop 66 0\n");
+    Start("op 63 0 1 1\nop 65 0\nset $b 2\nyield\nop 63 1 0 0\nop 66 0\n");
+    ASSERT_GE(FramesUntil("b", 2), 0);
+    EXPECT_TRUE(AdvWindow_IsOpen(Window()));  // the finish ends the fade with the window open
+    EXPECT_FALSE(AdvWindow_IsMoving(Window()));
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(AdvWindow_IsOpen(Window()));  // closed at once: no motion left
     EXPECT_FALSE(AdvWindow_IsMoving(Window()));
@@ -91,9 +118,10 @@
     SetUp();
     // The motion wait of a skippable motion: in skip mode it ends at once.
     g_GameSystemInf.SetUiAnimation(true);
-    Start("op 63 0 1 1\nop 64 0 1\n");
+    Start("op 63 0 1 1\nset $b 2\nop 64 0 1\n");
     ASSERT_GT(FramesToMain(), 0);
     ASSERT_TRUE(Frame());
+    ASSERT_GE(FramesUntil("b", 2, 10), 0);  // the show itself does not hold the script
     EXPECT_TRUE(AdvWindow_IsMoving(Window()));
     SetSkipModeFlag(1);
     EXPECT_TRUE(RunToEnd(3));
